Preparing a destination stops short on deep or long paths and still reports success. `prepare` considers just the first 32 elements of the path, and `prepCopyDst` looks for parents just in the first 255 characters. Missing parents beyond those points are not created, so the copy that follows has no folder to write into. Both calls should create the missing parents however deep they lie, as long as the parents' path fits the 4096-byte path buffer. A longer one should fail with ENAMETOOLONG before anything is created or, for a replacing `prepCopyDst`, removed.

Both preparation calls promise the missing parents of a destination, and both quietly promise less than that. `prepare` splits the path into an array of `kMaxElements` entries, which is 32, and `splitElements` simply stops when the array is full and returns true. `prepCopyDst` copies the path into `scan` but then measures it with `strnlen(scan, kParentScanLimit)`, so a "/" at index 255 or later is never looked at. Neither limit leads to an error, so the caller gets 0 and a destination whose parent may not exist.

The effect in `prepare` is slightly worse than a limit of 32 folders. Its loop runs while `i + 1 < count`, because the last element names the entry to be written. When the array is cut at 32 entries, the 32nd element is treated as that last entry although it is really a folder. So at most 31 parents are examined or created.

Take `/d1/d2/.../d40/f`, where nothing below the root exists. It has 41 elements. Today `count` ends at 32, the loop handles `d1` to `d31`, and `prepare` returns 0 with `d32` to `d40` missing. With the new walk, `d1` to `d40` are all created, `f` is left alone as before, and the result is still 0.

For `prepCopyDst`, take an absolute path with three folder names of 100 characters each, followed by `/f`. The slashes stand at indexes 0, 101, 202 and 303. The present loop stops before index 255, so the first two folders are handled, the third is not, and the result is 0. In the new code the last "/" is at 303, the text of the parents is 303 characters long, and all three folders are walked.

The cheapest answer would be to raise both constants. I don't want that, because a larger array only moves the silent cut further down. A path of 4095 characters can hold about two thousand one-character folders, so an array large enough for every case is wasteful. Neither loop needs the elements in advance: each handles one element, then goes below it. The only real bound is the path buffer, and it is the one I want to keep.

So I replace the array and the index loop with one small class, `ParentWalk`, which steps through a text in place. `advance()` restores the "/" it cut last time, skips any run of "/", finds the end of the next element and terminates the text there. `path()` then names the current element from the front, `name()` is the element itself, and `folder()` is the open folder above it. `enter()` takes over the descriptor of the element just handled. Both functions already do exactly this by hand, each in its own way, so the shared class also removes the duplicated bookkeeping with `elementStart`, `used` and `accumulated`.

What the two functions do not share is the text they walk, and I keep that difference. `prepare` builds a normalised path: empty elements are dropped, and a "/" is put in front even for a relative path. It also ignores trailing slashes, so for `/a/b/` it makes `a` and leaves `b`. `prepCopyDst` keeps the text as written, starts from "." for a relative path, and treats every element followed by "/" as a parent, so for `/a/b/` it makes both. One helper for both would change either the folders that get made or the path shown in the messages.

For `prepare` the text comes from `joinParents`, which writes everything but the last element. It keeps the existing rule that a single element of 4096 characters or more is refused, including the last element, since `splitElements` applies that rule to every element it keeps. The fit test for the joined text is the same comparison that `appendElement` makes, `used + 1 + length >= sizeof text`, so a parent path of 4095 characters still fits and one of 4096 does not.

For `prepCopyDst` the parents are simply the text before the last "/", found with `strrchr`. A path with no slash, or with only a leading one such as `/f`, gives length 0 and returns 0 without opening a folder to walk from, which is the result it has today. A doubled slash needs no special case any more, because `advance()` skips the whole run. The descriptor-relative lookup also receives a plain element name for the first folder now, where today the name of that element in an absolute path still carries its leading "/". It is looked up in the root folder either way.

The too-long case deserves care, because it is where the new code reports something else. In `prepare`, a parent path that overflows is noticed today in the middle of the loop, after the folders before it have been created. Since the whole text is now built first, the call returns -1 with `ENAMETOOLONG` before creating anything. The one side effect is that `st` is not filled in that case, which already holds today for an overlong element.

In `prepCopyDst` an overlong destination is currently truncated by `snprintf` and its far end ignored. I return `-ENAMETOOLONG` when the text before the last "/" does not fit, and I place that check before the `kReplaceFlag` branch. Removing what stands at the destination and then refusing to prepare it would be the worst order. The length of the last element does not count here, because it is never part of the text being walked.

Some calls that return 0 today will therefore fail, and I think that is right. A parent beyond the old limits that cannot be made, for instance one whose name is longer than the file system accepts, now goes through the normal `makeParentAt` path and its failure is returned. The command-line copy tool stores the result of `prepCopyDst`, so it receives the real cause. The copy and chunked-copy code seems to call `prepare` without using its result, so what those callers gain is mainly that the folders exist; that use still has to be checked.

The rest of both loops stays as it is. `carriedMode` and `st` in `prepare` still describe the nearest existing ancestor, now for deep paths too, and a parent that is not a directory still gives `-ENOENT`. The owner in `prepCopyDst` is still taken from the first ancestor that an app owns. The two scan constants and the `Element` helpers lose their last use and go, and so does `<cstdio>`, which was there for the `snprintf` call.

A test should prepare a destination with 40 nested folders through `prepare` and check that the 40th exists and the last element does not. A second should give `prepCopyDst` three folder names of 100 characters and check the third folder. For the refusal, a parent path of 4096 characters or more made of short names should yield -1 with `ENAMETOOLONG` from `prepare`, with the first folder still absent, and `-ENAMETOOLONG` from `prepCopyDst`. Doubled and trailing slashes are worth one case each for both calls, since that is where their two readings of a path differ.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <vesk/copy_file_impl.h>
@@ -28,43 +27,64 @@
 namespace {
 
 constexpr unsigned kReplaceFlag = 0x1;
-// prepCopyDst looks for parents only this far into the destination.
-constexpr size_t kParentScanLimit = 255;
-
-constexpr int kMaxElements = 32;
-constexpr size_t kElementMax = kPathBufferSize - 1;
 // The mode a missing parent would get if no ancestor had been examined.
 constexpr mode_t kInitialMode = 0666;
 
-struct Element {
-    const char* text;
-    size_t length;
+// Walks down a text of folders, one element at a time, holding the folder
+// above the current element open. The text is cut in place after the current
+// element, so that path() names it.
+class ParentWalk {
+public:
+    ParentWalk(char* text, const char* from)
+        : text_(text), end_(text), folder_(open(from, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Moves to the next element, past any run of "/"; false when none is left.
+    bool advance() {
+        if (cut_) *end_ = '/';
+        name_ = end_ + strspn(end_, "/");
+        end_ = name_ + strcspn(name_, "/");
+        cut_ = *end_ == '/';
+        *end_ = '\0';
+        return end_ != name_;
+    }
+    // Takes the current element, opened, as the folder holding the next one.
+    void enter(UniqueFd* entry) { folder_.reset(entry->release()); }
+
+    // Negative, with errno set, when the starting folder could not be opened.
+    int folder() const { return folder_.get(); }
+    const char* name() const { return name_; }
+    const char* path() const { return text_; }
+
+private:
+    char* text_;
+    char* end_;
+    char* name_ = nullptr;
+    bool cut_ = false;
+    UniqueFd folder_;
 };
 
-// Splits path at "/", dropping empty elements, keeping at most kMaxElements.
-// False when a kept element is longer than a path buffer can hold.
-bool splitElements(const char* path, Element (&elements)[kMaxElements], int* count) {
-    *count = 0;
-    for (const char* p = path; *p && *count < kMaxElements;) {
-        if (*p == '/') {
-            ++p;
-            continue;
-        }
+// Writes path without its last element into text as "/a/b", dropping empty
+// elements. False with ENAMETOOLONG when that does not fit, or when any
+// element, the last one included, is longer than a path buffer can hold.
+bool joinParents(const char* path, char (&text)[kPathBufferSize]) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const char* p = path + strspn(path, "/"); *p;) {
         size_t length = strcspn(p, "/");
-        if (length > kElementMax) return false;
-        elements[(*count)++] = {p, length};
-        p += length;
-    }
-    return true;
-}
-
-// Appends "/" and the element; false when the result would not fit.
-bool appendElement(char (&path)[kPathBufferSize], size_t* used, const Element& element) {
-    if (*used + 1 + element.length >= sizeof path) return false;
-    path[(*used)++] = '/';
-    memcpy(path + *used, element.text, element.length);
-    *used += element.length;
-    path[*used] = '\0';
+        const char* following = p + length + strspn(p + length, "/");
+        bool isParent = *following != '\0';
+        if (length >= sizeof text || (isParent && used + 1 + length >= sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (isParent) {
+            text[used++] = '/';
+            memcpy(text + used, p, length);
+            used += length;
+            text[used] = '\0';
+        }
+        p = following;
+    }
     return true;
 }
 
@@ -135,47 +155,36 @@
 // link on the way is followed only where no app could have placed it.
 int CopyFileImpl::prepare(const char* dstPath, struct stat* st, int containerId) {
     ALOGD("prepareDir(%s)", dstPath);
-    Element elements[kMaxElements];
-    int count = 0;
-    if (!splitElements(dstPath, elements, &count)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    // The last element names the entry that will be written; it is not made here.
+    char parents[kPathBufferSize];
+    if (!joinParents(dstPath, parents)) return -1;
     if (stat("/", st) != 0)
         ALOGE("Failed to stat(/) : %s", strerror(errno));
-    if (count < 2) return 0;
-
-    UniqueFd parent(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return -1;
-    char accumulated[kPathBufferSize];
-    size_t used = 0;
+    if (!*parents) return 0;
+
+    ParentWalk walk(parents, "/");
+    if (walk.folder() < 0) return -1;
     mode_t carriedMode = kInitialMode;
-    // The last element names the entry that will be written; it is not made here.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!appendElement(accumulated, &used, elements[i])) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const char* name = accumulated + used - elements[i].length;
+    while (walk.advance()) {
         struct stat own;
-        UniqueFd next(vesk::openEntryUnderRule(parent.get(), name, accumulated, &own));
+        UniqueFd next(vesk::openEntryUnderRule(walk.folder(), walk.name(), walk.path(), &own));
         if (next) {
             if (fstat(next.get(), st) != 0) return -1;
             carriedMode = st->st_mode;
         } else if (errno == ENOENT) {
             // st still describes the nearest existing ancestor: the new
             // directory, and any missing one below it, copies that.
-            next.reset(createParent(parent.get(), name, accumulated, carriedMode, st,
+            next.reset(createParent(walk.folder(), walk.name(), walk.path(), carriedMode, st,
                                     containerId));
             if (!next) return -1;
         } else {
             return -1;
         }
         if (!S_ISDIR(st->st_mode)) {
-            ALOGD("%s is not a directory. - finish", accumulated);
+            ALOGD("%s is not a directory. - finish", walk.path());
             return -ENOENT;
         }
-        parent.reset(next.release());
+        walk.enter(&next);
     }
     return 0;
 }
@@ -197,30 +206,26 @@
         return -ELOOP;
     }
     ALOGD("dst st_mode=%x rc=%d", st.st_mode, examined);
+    // Every element with a "/" after it is a parent. Parents that do not fit
+    // the buffer are refused before anything is removed.
+    const char* lastSlash = strrchr(dstPath, '/');
+    size_t length = lastSlash ? static_cast<size_t>(lastSlash - dstPath) : 0;
+    char parents[kPathBufferSize];
+    if (length >= sizeof parents) return -ENAMETOOLONG;
+    memcpy(parents, dstPath, length);
+    parents[length] = '\0';
     if ((flags & kReplaceFlag) && examined == 0) {
         int removed = removeSrc(dstPath, 0, st.st_mode);
         if (removed < 0) return removed;
     }
 
-    char scan[kPathBufferSize];
-    snprintf(scan, sizeof scan, "%s", dstPath);
-    size_t scanned = strnlen(scan, kParentScanLimit);
-    if (scanned < 2) return 0;
-    UniqueFd parent(open(scan[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return vesk::removalFailure(-1);
+    if (length == 0) return 0;
+    ParentWalk walk(parents, parents[0] == '/' ? "/" : ".");
+    if (walk.folder() < 0) return vesk::removalFailure(-1);
     // Nothing examined yet leaves the owner at user 0's system identity.
     unsigned ownerUser = 0, ownerApp = 0;
-    size_t elementStart = 0;
-    for (size_t i = 1; i < scanned; ++i) {
-        if (scan[i] != '/') continue;
-        // A doubled "/" names the folder just handled again.
-        if (i == elementStart) {
-            elementStart = i + 1;
-            continue;
-        }
-        scan[i] = '\0';
-        const char* name = scan + elementStart;
-        UniqueFd entry(vesk::openEntryUnderRule(parent.get(), name, scan, &st));
+    while (walk.advance()) {
+        UniqueFd entry(vesk::openEntryUnderRule(walk.folder(), walk.name(), walk.path(), &st));
         if (!entry && errno == ELOOP) return -ELOOP;
         if (entry) {
             if (vesk::namesNoApp(ownerApp)) {
@@ -231,13 +236,11 @@
             char owner[vesk::kOwnerBuffer];
             int capacity = sizeof owner;
             getUserNameFromId(ownerUser, ownerApp, owner, &capacity);
-            int made = makeParentAt(parent.get(), name, scan, owner, &entry);
+            int made = makeParentAt(walk.folder(), walk.name(), walk.path(), owner, &entry);
             ALOGD("mkdir_main rc=%d errno=%d", made, errno);
             if (made < 0) return vesk::removalFailure(made);
         }
-        parent.reset(entry.release());
-        scan[i] = '/';
-        elementStart = i + 1;
+        walk.enter(&entry);
     }
     return 0;
 }
